In the kar tool, the functions that make and list a library mix several jobs. Indexing an object also holds the handling of reader failures, creating a library also holds the numbering of objects for the index, and listing opens the library, gathers the indexed symbols and walks the members in one body. The rule that ties index numbers to members is therefore hard to follow and easy to break on one side. Separate these steps so that each function reads as one job. Output, error messages and the library format must stay exactly as they are.

The index of a library rests on one convention: an object's number is its place on the command line, and listing finds it again by counting the members that aren't the index. At present the writing half of that convention is a loop at the start of create, and the reading half is spread through list. Nothing is wrong in the results. The weakness is that a maintainer who wants to check the two halves against each other has to pick them out of code that also opens files and reports errors.

list is the clearest case. It opens the file, hands it to an Archive2, declares a byte buffer, sizes and fills a vector of symbol texts, and then starts a second count over the members. The buffer serves only the gathering of symbols, and the FILE pointer serves only the opening, yet both stay in scope to the end. I want list to state its three steps: open the library, get the symbols by number, walk the members.

For the opening I use a function that takes the Archive2 by reference. Returning the archive would look nicer, but its copy constructor is deleted and it has no move constructor, so handing one back would depend on constructing it in place. With a reference, list owns the archive as before. Archive2::open takes over the file, and the archive closes it when it is destroyed, so a failed open needs no extra cleanup. Both messages, "can't open file " with the name and the name with " isn't a library", keep their wording and their order.

Gathering the symbols becomes a function that returns the vector of strings. The point to check here is lifetime, because a LibraryIndex::Entry holds a string_view into the text that was parsed, and the byte buffer now dies when the function returns. That is safe, since the line that fills the vector makes a std::string of entry.symbol and appends it, so no view leaves the function. The parameter can't be a const Archive2, because findMember, which looks up the index, is not a const member function.

On the creating side, the numbering loop moves into a function that takes the objects and returns the index text. The call stays at the very start of create, under the comment which says that all objects are read before anything is written. That order matters: a file that isn't an object must still stop the tool before the temporary file and the library come into play. I leave the TemporaryFile in create on purpose. An archive member only names the file that its bytes come from, so the temporary file has to outlive the writing of the archive, and hiding it in a helper would invite removing it too early.

indexObject has a smaller form of the same problem. Between building the reader and walking publicSymbols there is a try block, a rethrow with the path in front, and a null check. I move these into a function that takes a TOBFReader by reference and returns a module that is never null. The stream and the reader stay local to indexObject, because the stream must outlive the reader. Opening the stream also stays outside the try block, so a file that can't be opened keeps its own message and doesn't get the path put in front of it a second time.

Take two objects, a.o defining start and stop, and b.o defining reset. The present loop calls indexObject with 0 and then with 1, which gives the index lines "0 start", "0 stop" and "1 reset". The new function runs the same loop and returns the same text. If the reader fails on b.o with a message such as "bad record", the user gets "b.o, bad record" from either form.

Listing that library gives three members, counting the index, so the vector has three texts. Text 0 becomes " start stop", text 1 becomes " reset", and text 2 stays empty. An entry numbered 3 fails the comparison with symbols.size() and is dropped. All of this holds before and after, because the sizing and the comparison don't change. The spare text is harmless, and trimming it would alter which entries are accepted, so I leave it alone.

One comment needs care. list says that its count matches the numbers that create gave, and after the split the numbers are given by the function that builds the index, so the comment should name that one. The public kar function keeps its signature.

Since this is a pure restructuring, tests should pin down what a user sees. A useful set is a library of two objects with distinct symbols whose listing pairs each symbol with the right member, a malformed object whose message begins with its path and after which no library exists, and a listing of a file that isn't a library. Each of these should pass on the present code as well as on the new code.

@@ -31,11 +31,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Appends the object's public symbols to the index. Throws HException if it is no object.
-void indexObject(const std::string& path, unsigned number, std::string& index)
+/// Reads the module of the object at the path, never null; the caller releases it. Throws
+/// HException, with the path in front, if the file is malformed or holds no module.
+TOBFModule* readModule(TOBFReader& reader, const std::string& path)
 {
-    const HFileInputByteStream stream(path);
-    TOBFMSP430Reader reader(&stream, false);
     TOBFModule* module = nullptr;
     try {
         module = reader.readFile();
@@ -45,11 +44,30 @@
     }
     if (module == nullptr)
         throw HException(path + " holds no module");
+    return module;
+}
+
+/// Appends the object's public symbols to the index. Throws HException if it is no object.
+void indexObject(const std::string& path, unsigned number, std::string& index)
+{
+    const HFileInputByteStream stream(path);
+    TOBFMSP430Reader reader(&stream, false);
+    TOBFModule* module = readModule(reader, path);
     // Only symbols with a definition are indexed, so references to other objects don't appear.
     for (const auto& [name, symbol] : module->publicSymbols())
         if (symbol->definition() != nullptr)
             LibraryIndex::append(index, number, name->view());
     TOBFReader::release(module);
+}
+
+/// The index text for these objects, each numbered by its place among them. Throws HException if
+/// one of them is no object.
+std::string buildIndex(std::span<const std::string> objects)
+{
+    std::string index;
+    for (unsigned i = 0; i < objects.size(); ++i)
+        indexObject(objects[i], i, index);
+    return index;
 }
 
 void addMember(Archive2& archive, const std::string& path, const std::string& name)
@@ -70,11 +88,9 @@
 
 void create(const std::string& library, std::span<const std::string> objects)
 {
-    std::string index;
     // All objects are read before anything is written, so a file that isn't an object stops the
     // tool before any library is made.
-    for (unsigned i = 0; i < objects.size(); ++i)
-        indexObject(objects[i], i, index);
+    const std::string index = buildIndex(objects);
     const TemporaryFile indexFile(".txt");
     OutputFile indexOut(indexFile.path());
     indexOut.write(index);
@@ -91,14 +107,20 @@
     out.commit();
 }
 
-void list(const std::string& library)
+/// Opens the library in the archive, which then owns the file. Throws HException if it can't.
+void openLibrary(const std::string& library, Archive2& archive)
 {
     std::FILE* file = std::fopen(library.c_str(), "rb");
     if (file == nullptr)
         throw HException("can't open file " + library);
-    Archive2 archive;
     if (archive.open(file, library.c_str()) != 0)
         throw HException(library + " isn't a library");
+}
+
+/// The indexed symbols of each object member, by its number in the index. Each symbol has a blank
+/// in front.
+std::vector<std::string> readSymbols(Archive2& archive)
+{
     std::vector<unsigned char> bytes;
     // There is one symbol text for each member, so entries with a larger member number are
     // dropped.
@@ -111,7 +133,15 @@
             if (entry.member < symbols.size())
                 symbols[entry.member] += " " + std::string(entry.symbol);
     }
-    // Counts only object members, matching the numbers that create gave.
+    return symbols;
+}
+
+void list(const std::string& library)
+{
+    Archive2 archive;
+    openLibrary(library, archive);
+    const std::vector<std::string> symbols = readSymbols(archive);
+    // Counts only object members, matching the numbers that buildIndex gave.
     std::size_t number = 0;
     for (const ArchiveChunk2& member : archive.members())
         if (member.name != LibraryIndex::MemberName)
